The cinematic client's tests leave gaps around the end of a cinematic and the size of scripts. The test for leaving the map calls it only after the cinematic has already ended, so leaving during a running one goes unchecked. The frame update is documented to change nothing when no cinematic runs, yet only its return value is checked then. The script bound is tested past the limit but not exactly at it, and no script spans several full pieces. Please cover these cases, with skipping, leaving and the bound tested separately so that a failure points at one behaviour.

I start with the test called SkipLeaveAndTheBoundOnScripts, because its name already admits that it holds three subjects. It skips a cinematic, then leaves the map, then overflows the script buffer, all in one session. A failure early on affects what follows, and the report names a test that says little about which behaviour broke. Each of the three parts can start from a fresh fixture, so nothing is gained by chaining them.

The leaving part has the most serious gap. It starts a cinematic with message 258, then feeds a script piece of three bytes, and only then calls CiCliLeaveMap. The comment beside the last check says that the piece had ended the cinematic already. So the check that CiCliIsRunning gives 0 holds before CiCliLeaveMap is even called, and the empty call list shows only that leaving does nothing when nothing runs. If CiCliLeaveMap ignored a running cinematic, this test would still pass.

I therefore add a separate case that leaves with the cinematic still running. It asserts that CiCliIsRunning is 1 first, so the precondition cannot quietly disappear again. Then it sets the agent to 12, clears the recorded calls and leaves. Afterwards nothing runs and the agent is 0. With an implementation that forgot the running cinematic, the present checks see 0 because of the piece, while the new case sees 1 and fails.

For the outside effects of that leave I expect only what the existing comment states: leaving the map ends without the broadcast. The new case goes through the recorded lines and requires that none of them is 0x10000079, the broadcast that ends a skipped cinematic. I do not write down a full list, because which of the other calls are made on this path is not stated in the test, and I do not want to guess it. A weaker check that rests on a stated rule is better than a stronger one that rests on an assumption.

The existing leaving sequence stays as its own test with all its checks, since forgetting the collected pieces is a real behaviour too. I add one consequence to it. After leaving with the bytes 0, 1, 2 pending, a complete script with one command 28 is sent and must give a cinematic with exactly one command. If the three old bytes survived, they would stand in front of the new script and it would not decode to that single command. This says more than a count of 0 on the buffer, because it shows that the next script really starts afresh.

The second gap is the frame update. CiCliUpdateCamera is documented to return 1 and change nothing when no cinematic runs. The present test for that situation passes p, f, fov and flags without initialising them and looks only at the return value. The test of the normal ending calls once more after the end, and it also checks only the result. An update that wrote zeros into the camera would go unnoticed in both, and the game view would probably show it as a jump.

To check this I need outputs with known starting values, and three tests need the same four variables. I put them into a small struct, Frame, whose constructor makes the call. The position, the focus and the field of view all start at -12345, which is far from anything the client has a reason to write, and the flags start at 9 as they do in the first test today. The member result is declared last, because members are initialised in declaration order and the call must find the other four ready.

With the struct in place, the first test reads as two frames. The frame of 0.5 seconds gives result 0, flags 0 and a field of view of 1.3089969, exactly as now. The frame after message 262 gives result 1 and flags 1. Today the flags variable is shared, so it holds 0 from the first frame when the second call comes. With a new Frame it starts from 9 again, so each frame proves by itself that the flags are written.

The idle case becomes one helper, ExpectIdleFrame, used after the normal end, without any cinematic, after a skip and after leaving the map. It requires result 1 and all seven floats still at -12345. I leave the flags out on purpose. The documentation says that the call returns flags 1 and changes nothing, and that wording does not settle whether the flags output is written. Fixing either reading in a test would invent a rule.

An alternative would be to keep the local arrays and initialise them in each test. That repeats the same sentinel values and the same loop in four places, and someone who adds a fifth would probably leave half of it out. The helper keeps the rule in one place, and the struct still lets a test look at a single field when the frame is not idle.

The third gap is the script bound. The present loop runs while i is at most CI_SCRIPT_MAX_BYTES / 1024, which is 1025 blocks of 1024 bytes, and it looks at the buffer only afterwards. Suppose the client dropped a script at exactly 1048576 bytes. The 1024th block would then trigger the drop and the warning, the 1025th would probably be ignored, and the test would see an empty buffer and one warning as expected. Yet the warning itself says more than 1048576 bytes, so a script of exactly that size must be kept.

I split the loop at that point. After 1024 blocks the buffer must hold CI_SCRIPT_MAX_BYTES bytes and the log must be empty. Then one further block is passed, and the two existing checks on the empty buffer and the single warning follow unchanged. The wrong implementation above now fails at the first of the new checks. The log no longer has to be emptied beforehand, because a fresh fixture has no earlier replacement warning in it.

The last case sends a script longer than one piece through the real decoder. With one flag byte and 400 commands of six bytes it has 2401 bytes, which Send turns into two pieces of 1024 bytes, one of 353 bytes and the empty piece. Both cuts fall inside a command, so the pieces must be joined before decoding. I expect 400 commands, each with code 28 and scene 1, rather than the count alone, because lost or swapped bytes at a cut could still leave a plausible number of commands.

Nothing in the client has to change for any of this, and every existing check stays in place or moves with its subject into one of the separate tests. The skip test also gains a check on bit 0 of the flags, which the documentation gives as the sign that the cinematic ended in this call. I test that bit alone there, because bit 1 belongs to a moving focus and is not what a skip is about.

@@ -169,6 +169,30 @@
         Feed(Piece(script, 0, 0));
     }
     CiCliContext* Ctx() { return CiCliGetContext(); }
+
+    // One frame update as the game view makes it, with all that it gave back. The outputs start
+    // at values the client has no reason to write, so that a check can tell a written output from
+    // one left alone.
+    struct Frame {
+        static constexpr float kUntouched = -12345.0f;
+        float position[3] = {kUntouched, kUntouched, kUntouched};
+        float focus[3] = {kUntouched, kUntouched, kUntouched};
+        float fov = kUntouched;
+        u32 flags = 9;
+        // Declared last: the call writes to the members above, which must be initialised by then.
+        u32 result;
+        explicit Frame(float seconds) : result(CiCliUpdateCamera(position, focus, seconds, &fov, &flags)) {}
+    };
+    // Without a running cinematic the update reports the end and leaves the camera alone.
+    static void ExpectIdleFrame() {
+        const Frame frame(0.5f);
+        EXPECT_EQ(frame.result, 1u);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame.position[i], Frame::kUntouched) << i;
+            EXPECT_EQ(frame.focus[i], Frame::kUntouched) << i;
+        }
+        EXPECT_EQ(frame.fov, Frame::kUntouched);
+    }
 };
 
 TEST_F(Cinematic, PiecesBuildOneCinematicThatBeginsAndEndsWhenDone) {
@@ -196,24 +220,42 @@
     Feed(Byte(257, 1));
     EXPECT_EQ(calls.Take(), Lines{"0x10000074 3 4"});
 
-    float position[3], focus[3], fov = 0;
-    u32 flags = 9;
-    // The result is 0 while the cinematic goes on. The flags start at 9 to show that the call
-    // writes them, and the field of view is 75 degrees in radians.
-    EXPECT_EQ(CiCliUpdateCamera(position, focus, 0.5f, &fov, &flags), 0u);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_FLOAT_EQ(fov, 1.3089969f);
+    // The result is 0 while the cinematic goes on, and the field of view is 75 degrees in radians.
+    const Frame playing(0.5f);
+    EXPECT_EQ(playing.result, 0u);
+    EXPECT_EQ(playing.flags, 0u);
+    EXPECT_FLOAT_EQ(playing.fov, 1.3089969f);
     EXPECT_EQ(Ctx()->running->time, 0.5f);
     Feed(Id(262));
     EXPECT_EQ(CiCliIsRunning(), 1u) << "ends in the frame update";
-    EXPECT_EQ(CiCliUpdateCamera(position, focus, 0.5f, &fov, &flags), 1u);
-    EXPECT_EQ(flags, 1u);
+    const Frame last(0.5f);
+    EXPECT_EQ(last.result, 1u);
+    EXPECT_EQ(last.flags, 1u);
     EXPECT_EQ(CiCliIsRunning(), 0u);
     // The end undoes the begin and also resets agent 31, which joined through the character
     // message.
     EXPECT_EQ(calls.Take(), (Lines{"mapResume", "viewEnd", "reset 31", "0x10000079", "downloads 0"}));
     // The game view may call once more after the end.
-    EXPECT_EQ(CiCliUpdateCamera(position, focus, 0.5f, &fov, &flags), 1u);
+    ExpectIdleFrame();
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(Cinematic, AScriptOfSeveralFullPiecesIsJoined) {
+    // 1 + 400 * 6 = 2401 bytes: two pieces of 1024, one of 353 and the empty one. Both cuts fall
+    // inside a command.
+    std::vector<u8> script = {0};
+    for (int i = 0; i < 400; ++i)
+        script.insert(script.end(), {28, 1, 0, 0, 0, 0});
+    ASSERT_EQ(script.size(), 2401u);
+    Send(script);
+    ASSERT_EQ(CiCliIsRunning(), 1u);
+    EXPECT_EQ(Ctx()->script.Count(), 0u);
+    EXPECT_EQ(Ctx()->running->commands.Count(), 400u);
+    // Bytes lost or swapped at a cut would show in the commands after it.
+    for (const CiCommandRecord& command : Ctx()->running->commands) {
+        EXPECT_EQ(command.code, 28u);
+        EXPECT_EQ(command.scene, 1u);
+    }
     EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -250,12 +292,10 @@
                                  "2 CiCli: end without a running cinematic"}));
     CiCliRequestSkip();
     EXPECT_EQ(calls.Take(), Lines{}) << "nothing sent without a cinematic";
-    float p[3], f[3], fov;
-    u32 flags;
-    EXPECT_EQ(CiCliUpdateCamera(p, f, 0.1f, &fov, &flags), 1u);
-}
-
-TEST_F(Cinematic, SkipLeaveAndTheBoundOnScripts) {
+    ExpectIdleFrame();
+}
+
+TEST_F(Cinematic, ASkipEndsTheCinematicInTheNextFrame) {
     Feed(Byte(258, 0));
     calls.Take();
     // The request by itself changes nothing here. Message 255 from the server marks the cinematic
@@ -264,12 +304,29 @@
     EXPECT_EQ(calls.Take(), Lines{"send 102"});
     Feed(Id(255));
     EXPECT_TRUE(Ctx()->running->flags & CI_FLAG_ENDING);
-    float p[3], f[3], fov;
-    u32 flags;
-    EXPECT_EQ(CiCliUpdateCamera(p, f, 0.1f, &fov, &flags), 1u);
+    const Frame last(0.1f);
+    EXPECT_EQ(last.result, 1u);
+    EXPECT_TRUE(last.flags & 1u) << "ended in this call";
+    EXPECT_EQ(CiCliIsRunning(), 0u);
     EXPECT_EQ(calls.Take(), (Lines{"mapResume", "viewEnd", "0x10000079", "downloads 0"}));
-
-    // Leaving the map ends without the broadcast and forgets the pieces.
+    ExpectIdleFrame();
+}
+
+TEST_F(Cinematic, LeavingTheMapEndsTheRunningCinematic) {
+    Feed(Byte(258, 0));
+    ASSERT_EQ(CiCliIsRunning(), 1u);
+    Ctx()->agent = 12;
+    calls.Take();
+    CiCliLeaveMap();
+    EXPECT_EQ(CiCliIsRunning(), 0u);
+    EXPECT_EQ(Ctx()->agent, 0u);
+    // Unlike the other ends, this one is not broadcast.
+    for (const std::string& line : calls.Take())
+        EXPECT_NE(line, "0x10000079");
+    ExpectIdleFrame();
+}
+
+TEST_F(Cinematic, LeavingTheMapForgetsThePieces) {
     Feed(Byte(258, 0));
     Feed(Piece({0, 1, 2}, 0, 3));
     Ctx()->agent = 12;
@@ -280,13 +337,22 @@
     EXPECT_EQ(Ctx()->agent, 0u);
     EXPECT_EQ(calls.Take(), Lines{});  // the piece had ended the cinematic already
 
-    // A script past the bound is dropped whole; the next one builds.
-    log.Take();
+    // The next script is built from its own bytes, with none of the forgotten ones before them.
+    Send({0, 28, 1, 0, 0, 0, 0});
+    ASSERT_EQ(CiCliIsRunning(), 1u);
+    EXPECT_EQ(Ctx()->running->commands.Count(), 1u);
+}
+
+TEST_F(Cinematic, AScriptPastTheBoundIsDroppedWholeAndTheNextOneBuilds) {
     const std::vector<u8> block(1024, 28);
-    // The bound is 1024 blocks of 1024 bytes and the loop sends 1025, so the last one goes over.
-    // The pieces go straight to the handler, past the channel.
-    for (u32 i = 0; i <= CI_SCRIPT_MAX_BYTES / 1024; ++i)
+    // The bound is 1024 blocks of 1024 bytes, and a script of just that size is still kept. The
+    // pieces go straight to the handler, past the channel.
+    for (u32 i = 0; i < CI_SCRIPT_MAX_BYTES / 1024; ++i)
         CiCliScriptPiece(1024, block.data());
+    EXPECT_EQ(Ctx()->script.Count(), CI_SCRIPT_MAX_BYTES);
+    EXPECT_EQ(log.Take(), Lines{});
+    // One more block goes over.
+    CiCliScriptPiece(1024, block.data());
     EXPECT_EQ(Ctx()->script.Count(), 0u);
     EXPECT_EQ(log.Take(), Lines{"2 Cinematic script dropped: more than 1048576 bytes"});
     // The empty piece closes the dropped script without building anything, which lets the next
